The collision benchmark mixes box, turned-box and ellipse bodies into one run and prints a single cached time, rebuilt time and ratio. A shape that gains little from the clip-plane cache can therefore hide behind the other two, and so can wrong answers that cancel out in the total. Please also measure each body shape by itself, cached and rebuilt, and print its ns per query, its ratio, its share of free answers and any disagreement between its two runs. The mixed figures and their target must stay as they are. A longer run is acceptable.

The benchmark has one stream of queries, `queries`, and one timed function, `collide`, which runs that stream with the clip-plane cache or with every clip shape rebuilt. `main` takes the fastest time of each run, divides by the number of queries and prints two averages and their ratio. The only correctness signal is a comparison of `cachedfree` with `rebuiltfree`, which are the two totals of free answers.

Every query carries a `shape`, and the physics header defines three: `COLLIDE_BOX`, `COLLIDE_ORIENTEDBOX` and `COLLIDE_ELLIPSE`. These probably take different paths through the collision code, so their costs and their benefit from the cache need not be alike. The printed average says nothing about that. Someone who changes the ellipse test sees the mixed number move by a fraction of the real effect and cannot tell which shape moved it.

Suppose, with figures invented for the arithmetic, that the three shapes have equal shares of the queries and that each costs 400 ns rebuilt. Let the cached costs be 100 ns for the box, 100 ns for the turned box and 400 ns for the ellipse. The present lines print cached 200.0 ns, rebuilt 400.0 ns and ratio 0.500, which just meets the stated target of at most 0.5. The cache does nothing at all for the ellipse, and the output does not show it. With one line per shape the ratios read 0.250, 0.250 and 1.000, and the problem is obvious.

The total of free answers has the same weakness. Say the cached run calls one box query free that the rebuilt run blocks, and blocks one ellipse query that the rebuilt run calls free. Both totals come out equal, for example 500000 and 500000, so the comparison in `main` stays silent. Counted per shape, the box gives 120001 against 120000 and is reported, and the ellipse is reported with the opposite difference. Two errors that cancel within one shape would still pass, so this sharpens the check without making it complete.

The most direct way to get the figures would be to read a clock around each query in the mixed run and add the time to its shape. I reject that because a query probably takes little enough time for the clock reads to distort it, and they would also slow the mixed run whose figures must stay comparable. Separate runs over separate streams leave the mixed measurement alone.

A cheaper variant would keep only `queries` and have `runqueries` skip every query of another shape. Then each shape's run would also read the other shapes' records and take a branch on each, and that cost would be charged to the shape being measured. I prefer to copy the queries into one vector per shape, in their original order. The copies together take as much memory as the mixed stream, which is acceptable in a benchmark. Because the order is kept, consecutive queries of one walking body stay next to each other, and the cache depends on that.

The copying goes into `splitbyshape`, called once at the end of `makeworld` after all queries exist. It counts first and reserves exactly, so the vectors do not grow step by step. It uses `q.shape` as the index into `byshape`, which works because the three shape constants are 0, 1 and 2 and the table lists its rows in that order. It draws no random numbers, so the world and the mixed stream come out as before.

Each row of `byshape` also holds the name to print, the two names its times are stored under and its two free counts. The time names have to differ from "cached" and "rebuilt", because `main` looks up the mixed times by those. I put the shape first, as in "box cached", so a shape's name does not even begin with one of the mixed names. The free counts start at -1 and -2, like the existing pair, so that two counts that were never set do not look like agreement.

`runqueries` now takes the stream as a parameter, and its loop body does not change. The call to `timed` moves into a small helper, `timequeries`, which receives the stream, the time name and the count to fill in. `collide` passes `queries` and its existing counters, so it still does the same work under the same time names and the same label. Sharing the helper also means that the mixed and per-shape runs are timed in the same way, including the choice of `CPUCLOCK`.

The new benchmark `collideshape` takes two arguments: whether to rebuild, and the shape. I register it separately instead of giving `collide` a second argument, because that would change the benchmark's reported name and could break a filter someone already uses. It keeps three iterations and milliseconds, as `collide` has. Its label combines the shape's name with the same description of the run, built with `deftextbuf` from the foundation header, so no new include is needed.

The cost is running time. The three shape streams together hold exactly as many queries as the mixed one, and each goes through both modes three times, so the whole program takes roughly twice as long. Most of that is probably the rebuilt runs. Someone who wants only the old figures can presumably still filter for `collide` by its exact name, assuming `runbenchmarks` passes the usual arguments on to the library.

A filter also decides which times exist when `main` prints. The present code prints the summary only when both times are above zero, and I apply the same condition to each shape. A shape with only one of its runs is left out, and the other shapes still print. The loop stands outside the existing `if`, so the shape lines appear even when the mixed benchmark was not run. A printed shape has positive times in both modes, so `makeworld` has filled its stream before the division by its size.

Each shape line ends with the percentage of its queries that were free and the number of queries. The share matters when comparing shapes with each other, since a blocked query can probably stop earlier than a free one, and a slimmer body is likely to be free more often. Without it, a difference in nanoseconds could be mistaken for a difference in the shape test itself. I print no target on these lines, because the 0.5 was set for the mix and I have no grounds for a limit per shape.

A check of the result should establish that the three stream sizes add up to the size of `queries`, and that no disagreement line appears on a sound cache. The shapes' free counts should also add up to the mixed count, provided that an answer does not depend on earlier queries, which should hold but is worth confirming. Finally, a run limited to one shape should print that shape's line and no mixed summary. The opening comment has to change as well, since it says that only one time per query and one ratio are printed.

@@ -2,7 +2,9 @@
 // volumes: a million seeded queries of bodies of every shape moving along
 // short paths, with the clip-plane cache, against the same queries with every
 // clip shape rebuilt (the cache made stale before each query). Prints ns per
-// query and the ratio.
+// query and the ratio, for all the queries mixed and then for those of each
+// body shape run by themselves, with the share of them that found the place
+// free.
 #include "engine/physics/physics.h"
 #include "engine/world/world.h"
 
@@ -28,6 +30,38 @@
 
 terraingen terrain;
 std::vector<query> queries;
+
+// The queries of one body shape, in the order they have in the mixed stream,
+// and what the runs over them alone found.
+struct shapequeries
+{
+    const char *name;                     // as labels and the summary print it
+    const char *cachedname, *rebuiltname; // what the times of its two runs are kept under
+    std::vector<query> queries;
+    long cachedfree, rebuiltfree;         // free answers of its two runs
+};
+
+// Indexed by the shape: COLLIDE_BOX, COLLIDE_ORIENTEDBOX, COLLIDE_ELLIPSE.
+shapequeries byshape[3] =
+{
+    { "box", "box cached", "box rebuilt", {}, -1, -2 },
+    { "turned box", "turned box cached", "turned box rebuilt", {}, -1, -2 },
+    { "ellipse", "ellipse cached", "ellipse rebuilt", {}, -1, -2 }
+};
+
+// Copies every query to the stream of its shape. Streams of their own, so
+// that a shape's run does not pay for reading the queries of the others.
+void splitbyshape()
+{
+    size_t counts[3] = { 0, 0, 0 };
+    for(const query &q : queries) counts[q.shape]++;
+    for(int i = 0; i < 3; i++)
+    {
+        byshape[i].queries.clear();
+        byshape[i].queries.reserve(counts[i]);
+    }
+    for(const query &q : queries) byshape[q.shape].queries.push_back(q);
+}
 
 // The terrain, a slope on seven column tops in eight, and volumes of water,
 // clip, game-clip and noclip laid over it.
@@ -110,13 +144,15 @@
             queries.push_back(q);
         }
     }
-}
-
-long runqueries(bool rebuild)
+    splitbyshape();
+}
+
+// Asks every query of the stream; the number of free answers.
+long runqueries(const std::vector<query> &stream, bool rebuild)
 {
     physbody body;
     long free = 0;
-    for(const query &q : queries)
+    for(const query &q : stream)
     {
         body.position = q.position;
         body.yaw = q.yaw;
@@ -130,20 +166,44 @@
 
 long cachedfree = -1, rebuiltfree = -2;
 
+const char *runlabel(bool rebuild) { return rebuild ? "every clip shape rebuilt" : "clip-plane cache"; }
+
+// Times runs over the stream under the name and keeps their free answers.
+void timequeries(benchmark::State &state, const char *name, const std::vector<query> &stream, bool rebuild, long &freecount)
+{
+    timed(state, name, [&] {
+        long free = runqueries(stream, rebuild);
+        freecount = free;
+        benchmark::DoNotOptimize(free);
+    }, CPUCLOCK);
+}
+
 void collide(benchmark::State &state)
 {
     makeworld();
     bool rebuild = state.range(0) != 0;
-    timed(state, rebuild ? "rebuilt" : "cached", [&] {
-        long free = runqueries(rebuild);
-        (rebuild ? rebuiltfree : cachedfree) = free;
-        benchmark::DoNotOptimize(free);
-    }, CPUCLOCK);
-    state.SetLabel(rebuild ? "every clip shape rebuilt" : "clip-plane cache");
+    timequeries(state, rebuild ? "rebuilt" : "cached", queries, rebuild, rebuild ? rebuiltfree : cachedfree);
+    state.SetLabel(runlabel(rebuild));
+}
+
+// The same for the bodies of one shape: the second argument.
+void collideshape(benchmark::State &state)
+{
+    makeworld();
+    bool rebuild = state.range(0) != 0;
+    shapequeries &s = byshape[state.range(1)];
+    timequeries(state, rebuild ? s.rebuiltname : s.cachedname, s.queries, rebuild, rebuild ? s.rebuiltfree : s.cachedfree);
+    deftextbuf(label, "%s, %s", s.name, runlabel(rebuild));
+    state.SetLabel(label);
 }
 } // namespace
 
 BENCHMARK(collide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(collideshape)
+    ->Args({ 0, COLLIDE_BOX })->Args({ 1, COLLIDE_BOX })
+    ->Args({ 0, COLLIDE_ORIENTEDBOX })->Args({ 1, COLLIDE_ORIENTEDBOX })
+    ->Args({ 0, COLLIDE_ELLIPSE })->Args({ 1, COLLIDE_ELLIPSE })
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -156,5 +216,17 @@
                cached * 1e9 / n, rebuilt * 1e9 / n, cached / rebuilt);
         if(cachedfree != rebuiltfree) printf("the two runs disagree: %ld against %ld free\n", cachedfree, rebuiltfree);
     }
+    // Each shape whose two runs were both made.
+    for(const shapequeries &s : byshape)
+    {
+        double shapecached = fastesttime(s.cachedname), shaperebuilt = fastesttime(s.rebuiltname);
+        if(!(shapecached > 0 && shaperebuilt > 0)) continue;
+        double n = double(s.queries.size());
+        printf("  %s: cached %.1f ns, rebuilt %.1f ns per query, ratio %.3f, %.1f%% of %zu queries free\n",
+               s.name, shapecached * 1e9 / n, shaperebuilt * 1e9 / n, shapecached / shaperebuilt,
+               100.0 * double(s.cachedfree) / n, s.queries.size());
+        if(s.cachedfree != s.rebuiltfree)
+            printf("  the two %s runs disagree: %ld against %ld free\n", s.name, s.cachedfree, s.rebuiltfree);
+    }
     return 0;
 }
